The Perlin LFO shape sounds more regular than noise should. Every large swing peaks at exactly full scale, and the line between two lattice points can only take one of four forms, so a slow modulation soon seems to repeat itself. Swings should vary in height, from about half to full scale, while the line stays smooth, within -1..1 and at its present pace. Existing Perlin sounds may change accordingly.

In the Perlin case of getNextSample, each lattice point contributes only the parity of its permuted index, so the slope there is either +1 or -1. A unit of the line is defined by the slopes at its two ends, which leaves four possible forms: up-up, down-down and the two opposite pairs. The permuted index is a std::uint8_t and carries eight bits, but seven of them are thrown away. The cause of the monotony is therefore the coarse mapping from index to slope, not a shortage of randomness.

An example at the middle of a unit, f = 0.5, where the fade s is 0.5, shows this. With permuted indices 255 and 0 the present lines give g0 = 0.5 and g1 = 0.5, so the output is 1. Any other odd and even pair gives the same 1. With indices 255 and 1, g0 is 0.5 and g1 is -0.5, so the output is exactly 0, as it is for every pair of equal parity. I want the sign to keep coming from the parity and the remaining seven bits to set the size of the slope, in 128 even values from 0.5 to 1. Index 255 then has slope +1, index 0 has -0.5 and index 1 has +0.5. The first pair gives 0.75 at the middle, and the second gives 0.25.

I choose 0.5 as the smallest size on purpose. If sizes went down to 0, two weak neighbours would leave a unit nearly flat, and a patch that relies on this LFO would seem to stop moving. With the lower limit at 0.5, a unit whose ends have opposite slopes still reaches at least half scale at its middle. Adding a second, faster octave would also bring variety, but it would change the pace of the line and need a new scaling to stay in range. Storing random slopes per instance would need another member in the class, although the permutation already supplies enough bits.

The safety of the change follows from the formula. For a given f, the value before the clamp is linear in the two slopes, so sizes of at most 1 cannot push the output or its steepness beyond what slopes of ±1 already allow. The line still passes through 0 at each lattice point, because there f is 0 and the fade is 0. Neighbouring units share the slope at their common point, so the line has no kink there. The position still advances by perlinStep and wraps at 256, so the pace is untouched, and the clamp can stay as it is.

What does change is audible: a saved sound that uses Perlin moves differently, and most of its peaks are lower than before. That is the purpose, and the other shapes do not go through this code. A test should run a slow Perlin line over many units and check that the peaks of its large swings differ from each other, that they lie between about 0.5 and 1, and that consecutive samples stay close together. Checks of range and smoothness that hold for slopes of ±1 should hold here too, by the linearity above.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Slope of the Perlin line at a lattice point, taken from the point's permuted index. The lowest
+// bit gives the sign and the upper seven bits give the size, in 128 even values from
+// minPerlinSlope to 1. The lower limit keeps two weak neighbours from leaving the line almost flat.
+constexpr float minPerlinSlope = 0.5f;
+
+float perlinSlope (std::uint8_t hash) noexcept
+{
+    const float size = minPerlinSlope + (1.0f - minPerlinSlope) * (float) (hash >> 1) / 127.0f;
+    return (hash & 1) != 0 ? size : -size;
+}
+} // namespace
 
 ModLFO::ModLFO (int index) : lfoIndex (index), sources (LFOModeSources::get())
 {
@@ -145,11 +159,14 @@
             const float xf = std::floor (x);
             const int X = (int) xf;
             const float f = x - xf;
-            // One-dimensional gradient noise. The parity of each permuted lattice index picks a
-            // slope of +1 or -1 at that end, the two are blended by the fade 6f⁵-15f⁴+10f³, and
-            // the result is doubled and clamped to -1..1.
-            const float g0 = (perm[perm[X & 255]] & 1) ? f : -f;
-            const float g1 = (perm[perm[(X + 1) & 255]] & 1) ? (f - 1.0f) : -(f - 1.0f);
+            // One-dimensional gradient noise. Each permuted lattice index gives the slope at its
+            // end, the two are blended by the fade 6f⁵-15f⁴+10f³, and the result is doubled and
+            // clamped to -1..1. Halfway between two points of slopes a and b the output is
+            // (a - b) / 2, so opposite slopes swing to between half and full scale.
+            const float slope0 = perlinSlope (perm[perm[X & 255]]);
+            const float slope1 = perlinSlope (perm[perm[(X + 1) & 255]]);
+            const float g0 = slope0 * f;
+            const float g1 = slope1 * (f - 1.0f);
             const float s = f * f * f * (f * (6.0f * f - 15.0f) + 10.0f);
             out = juce::jlimit (-1.0f, 1.0f, 2.0f * (g0 + s * (g1 - g0)));
             // The line repeats every 256 units, so wrapping keeps its precision forever.
